Saving a database uses at most two cores: the country files are written by the calling thread and a single helper, however many cores the machine has. Loading the same files already uses up to eight threads. The save should spread the country files over the cores in the same way.

What the user sees should stay as it is: one progress step per country, in country order and from the calling thread, and failed files listed in country order. If writing a country throws, the exception should still reach the caller, but only after every other country file has been tried.

WriteCountryFiles shares the 206 countries between two workers. The calling thread runs writeCountries(true), and one std::async task runs the same lambda with false whenever hardware_concurrency() is above 1. Both take numbers from the atomic next. Nothing in that loop limits it to two workers. The limit comes only from there being one std::future called helper.

The reading side is already further along. CCountryReads starts one helper fewer than the cores, capped by kMaxHelpers at 7, so together with the calling thread up to eight threads read country files. On a machine with 16 cores, a load therefore works with eight threads and a save of the same folder with two. On four cores it is four against two. That asymmetry is what I want to remove.

The first question is whether more writers are safe. The present code says that writing a country only reads the world, and it already lets any two countries be written at the same moment, because the two threads take whatever number comes next. A data race is always between two threads. If every pair of countries may overlap today, a third or eighth writer creates no kind of overlap that is not already possible. Each country also goes to its own path, so the writers never compete for a target file.

The exception is IsComplete(). According to the header of CCountry, it walks the competition links with marks on the nodes, so it must not run beside anything else that uses those marks. The present function computes it for all countries before the helper starts, and I have to keep that order. In the new class the constructor fills the complete value of each country first and starts the threads only afterwards, so the writers only ever read a finished value.

I consider simply keeping a vector of futures in place of the one future. That would work, but the rule for how many threads to start, and what to do when the system refuses one, would then stand twice in this file, once for reading and once for writing. I prefer to move that rule into a small class, CHelperThreads, which both sides hold. It starts the threads, keeps the cap of 7 and joins the threads in its destructor.

For the writing itself I follow the shape of the reading side: a class CCountryWrites with one record per country, a mutex, a condition variable and a WriteNext that takes a number under the lock and lets the lock go while the file is written. The calling thread walks the countries in order. While the next one is not done it writes another file itself, and when none is left to take it waits. The atomics and the report lambda with its flag are then no longer needed, and neither is the atomic header.

This also improves the progress at the end of a save. Today, once the calling thread runs out of countries, it blocks in helper.get() and then reports whatever is left in one burst through report(true). With one helper at most one file is outstanding at that point, so this hardly shows. With seven helpers up to seven files can be outstanding. If 203 to 206 are still being written, the new loop reports 203 as soon as it is done, then 204, and so on, because each finished file wakes the waiting thread.

The sequence that a CProgress sees stays the same. SetPosition is called with 1 to 206 in ascending order, each call followed by SetStatus with that country's first name, and both are called from the calling thread only. This matters because a progress view probably expects its calls from the one thread that runs the save. A country whose file could not be written still gets its step, as it does now.

Exceptions need a decision. Today, if the helper throws on country 40, say because memory runs out, the helper ends, done for 40 is never set, reporting stops at 39, the calling thread writes the remaining countries alone, and helper.get() rethrows. If the calling thread throws as well, the remaining countries are not tried at all. With plain std::thread objects an escaping exception would even end the program, so it has to be caught in the worker in any case.

I therefore keep the exception in the record of its country, as the reading side does with its failure member, and mark the country as done. For the same throw on country 40, the other 205 files are all tried, the position runs on to 206, and then the exception is rethrown. If several countries throw, the one with the lowest number wins, so the outcome does not depend on thread timing. This agrees with the rule in database.h that a file that fails does not stop the others.

Joining needs care, because the threads use the members of the object that owns them. CHelperThreads joins in its destructor and is the last member in both classes, so it is destroyed first, while the mutex and the records still exist. The reading side must still set stop_ and notify in its own destructor body, because its helpers may be waiting for the calling thread to catch up. The writing helpers never wait for anything but the lock, so they need no stop flag and simply run out of countries.

There is one trap in sharing the start code. If starting a thread failed with something other than std::system_error, the constructor of CCountryReads would unwind without ever setting stop_, and the join could then wait forever. Creating a thread can also fail for lack of memory, so Start catches std::exception and goes on with the threads it has. The only other step that can fail there is the reserve, which runs before any thread exists.

With a single core, or when hardware_concurrency() returns 0, no helper starts. The calling thread then writes country 1, reports it, writes country 2, and so on. It can never get stuck waiting: without helpers, a country that is not done has not been taken yet, so WriteNext always finds one. Two cores give one helper, as today. I leave the rules, the players without a club and the person extras where they are, after the countries, since running them beside the country files would be a new overlap that I would first have to check.

A test should save a world with a recording CProgress and check that the positions are 1 to 206 in order before the final one, with a status for each country. It should also save into a folder that does not exist and check that the failed country files are listed in country order. Comparing the bytes of the country files with those written from the same world by WriteText directly would pin down that the number of threads has no influence on the content. Loading needs no new case, since its number of threads and its order of entry stay the same, but the existing load tests should run again because its threads are now started by the shared class.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <future>
@@ -45,6 +44,41 @@
 constexpr int kSaveNotice = 931;
 constexpr int kSavePhase = 835;
 
+// The threads that work on the country files beside the calling thread: one fewer than the
+// cores (the calling thread is one), at most kMaxHelpers. Its destructor waits for them all, so
+// a class whose members they use holds it as its last member.
+class CHelperThreads {
+public:
+    CHelperThreads() = default;
+    ~CHelperThreads() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    CHelperThreads(const CHelperThreads&) = delete;
+    CHelperThreads& operator=(const CHelperThreads&) = delete;
+
+    // Runs `work`, which must not throw, once on each helper thread.
+    template <class Work>
+    void Start(const Work& work) {
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned count = std::min(cores > 1 ? cores - 1 : 0U, kMaxHelpers);
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::exception&) {
+                break;  // the threads started so far, and the calling thread, do it all
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned kMaxHelpers = 7;
+
+    std::vector<std::thread> threads_;
+};
+
 // Writes one file through `write`; true when the file was written whole and replaced.
 template <class Write>
 bool WriteFile(const std::filesystem::path& path, Write write) {
@@ -60,61 +94,90 @@
     return file.Close();
 }
 
-// Writes the 206 country files, side by side on a second core when there is one: writing a
-// country only reads the world. Progress goes out from the calling thread alone, one step per
-// country in country order as the files are done, and the files that failed are listed in
-// country order.
-void WriteCountryFiles(const CWorld& world, CProgress& progress,
-                       std::vector<std::filesystem::path>& failedFiles) {
-    std::array<bool, kCountrySlots> complete{};
-    for (int n = kFirstCountry; n <= kLastCountry; ++n) {
-        complete[static_cast<size_t>(n)] = world.Country(n).IsComplete();
-    }
-    std::array<bool, kCountrySlots> written{};
-    std::array<std::atomic<bool>, kCountrySlots> done{};
-    int reported = kFirstCountry - 1;
-    const auto report = [&](bool all) {
-        while (reported < kLastCountry &&
-               (all || done[static_cast<size_t>(reported + 1)].load(std::memory_order_acquire))) {
-            ++reported;
-            progress.SetPosition(reported);
-            progress.SetStatus(
-                FormatStr(kSavePhase, 1, Cp1252ToUtf8(world.Country(reported).names[0])));
-        }
+// Writes the 206 country files side by side: writing a country only reads the world. The
+// helper threads and the calling thread each take the next country not yet taken.
+class CCountryWrites {
+public:
+    explicit CCountryWrites(const CWorld& world) : world_(world) {
+        // Working out the completeness marks competition nodes: all of it before any thread runs.
+        for (int n = kFirstCountry; n <= kLastCountry; ++n) {
+            writes_[static_cast<size_t>(n)].complete = world.Country(n).IsComplete();
+        }
+        helpers_.Start([this] {
+            std::unique_lock lock(mutex_);
+            while (WriteNext(lock)) {
+            }
+        });
+    }
+    CCountryWrites(const CCountryWrites&) = delete;
+    CCountryWrites& operator=(const CCountryWrites&) = delete;
+
+    // Writes every country file. Progress goes out from the calling thread alone, one step per
+    // country in country order as the files are done, and the files that failed are listed in
+    // country order. An exception met in a country is thrown on once every country was tried.
+    void WriteAll(CProgress& progress, std::vector<std::filesystem::path>& failedFiles) {
+        for (int n = kFirstCountry; n <= kLastCountry; ++n) {
+            {
+                std::unique_lock lock(mutex_);
+                while (!writes_[static_cast<size_t>(n)].done) {
+                    if (!WriteNext(lock)) {
+                        changed_.wait(lock);
+                    }
+                }
+            }
+            progress.SetPosition(n);
+            progress.SetStatus(FormatStr(kSavePhase, 1, Cp1252ToUtf8(world_.Country(n).names[0])));
+        }
+        for (int n = kFirstCountry; n <= kLastCountry; ++n) {
+            const SWrite& write = writes_[static_cast<size_t>(n)];
+            if (write.failure) {
+                std::rethrow_exception(write.failure);
+            }
+            if (!write.written) {
+                failedFiles.push_back(CountryFilePath(world_.folder, n));
+            }
+        }
+    }
+
+private:
+    struct SWrite {
+        bool complete = false;  // the country's completeness, written into its record
+        bool written = false;   // the file was written whole and replaced
+        bool done = false;
+        std::exception_ptr failure;
     };
-    std::atomic<int> next{kFirstCountry};
-    const auto writeCountries = [&](bool reporting) {
-        for (int n = next++; n <= kLastCountry; n = next++) {
-            const CCountry& country = world.Country(n);
-            const bool whole = complete[static_cast<size_t>(n)];
-            written[static_cast<size_t>(n)] = WriteFile(
-                CountryFilePath(world.folder, n),
+
+    // Takes the next country not yet taken and writes its file with the lock let go meanwhile.
+    // False when every country is taken.
+    bool WriteNext(std::unique_lock<std::mutex>& lock) {
+        if (next_ > kLastCountry) {
+            return false;
+        }
+        const int n = next_++;
+        SWrite& write = writes_[static_cast<size_t>(n)];
+        lock.unlock();
+        try {
+            const CCountry& country = world_.Country(n);
+            const bool whole = write.complete;
+            write.written = WriteFile(
+                CountryFilePath(world_.folder, n),
                 [&country, whole](CKLFile& file) { return country.WriteText(file, whole); });
-            done[static_cast<size_t>(n)].store(true, std::memory_order_release);
-            if (reporting) {
-                report(false);
-            }
-        }
-    };
-    std::future<void> helper;
-    if (std::thread::hardware_concurrency() > 1) {
-        try {
-            helper = std::async(std::launch::async, writeCountries, false);
-        } catch (const std::system_error&) {
-            // No second thread to be had: the calling thread writes every country.
-        }
-    }
-    writeCountries(true);
-    if (helper.valid()) {
-        helper.get();
-    }
-    report(true);
-    for (int n = kFirstCountry; n <= kLastCountry; ++n) {
-        if (!written[static_cast<size_t>(n)]) {
-            failedFiles.push_back(CountryFilePath(world.folder, n));
-        }
-    }
-}
+        } catch (...) {
+            write.failure = std::current_exception();
+        }
+        lock.lock();
+        write.done = true;
+        changed_.notify_all();
+        return true;
+    }
+
+    const CWorld& world_;
+    std::array<SWrite, kCountrySlots> writes_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int next_ = kFirstCountry;  // the next country to take
+    CHelperThreads helpers_;    // last: joined before the members they use are destroyed
+};
 
 // Where each country's file is, as a lookup of its name in any letter case finds it (see
 // platform::FindCaseInsensitive): the name as it is when a file of that spelling exists,
@@ -147,8 +210,8 @@
     return files;
 }
 
-// Reads the country files of a folder side by side. Helper threads (one fewer than the
-// cores: the calling thread is one) each take the next country file, read it from disk and
+// Reads the country files of a folder side by side. The helper threads (see
+// CHelperThreads) each take the next country file, read it from disk and
 // read its record away from the world (CCountry::ReadTextAway); the calling thread enters the
 // countries into the world in country order as they are ready, and whenever the next one is
 // still being read it reads one itself. Countries are only taken a few ahead of the last one
@@ -157,16 +220,7 @@
 public:
     CCountryReads(CWorld& world, const std::filesystem::path& folder)
         : world_(world), paths_(FindCountryFiles(folder)) {
-        const unsigned cores = std::thread::hardware_concurrency();
-        const unsigned helpers = std::min(cores > 1 ? cores - 1 : 0U, kMaxHelpers);
-        helpers_.reserve(helpers);
-        for (unsigned i = 0; i < helpers; ++i) {
-            try {
-                helpers_.emplace_back([this] { Help(); });
-            } catch (const std::system_error&) {
-                break;  // the threads started so far, and the calling thread, do it all
-            }
-        }
+        helpers_.Start([this] { Help(); });
     }
     ~CCountryReads() {
         {
@@ -174,9 +228,7 @@
             stop_ = true;
         }
         changed_.notify_all();
-        for (std::thread& helper : helpers_) {
-            helper.join();
-        }
+        // helpers_ is destroyed next and waits for the threads to end.
     }
     CCountryReads(const CCountryReads&) = delete;
     CCountryReads& operator=(const CCountryReads&) = delete;
@@ -210,7 +262,6 @@
     }
 
 private:
-    static constexpr unsigned kMaxHelpers = 7;
     static constexpr int kAhead = 8;
 
     struct SRead {
@@ -274,7 +325,7 @@
     int next_ = kFirstCountry;  // the next country to take
     int entered_ = kFirstCountry - 1;
     bool stop_ = false;
-    std::vector<std::thread> helpers_;  // last: they start once the rest is in place
+    CHelperThreads helpers_;  // last: joined before the members they use are destroyed
 };
 
 // Starts `work` on a thread of its own when one is to be had, else runs it at once.
@@ -369,7 +420,7 @@
         return result;
     }
     world.RebuildTextNumbering();
-    WriteCountryFiles(world, progress, result.failedFiles);
+    CCountryWrites(world).WriteAll(progress, result.failedFiles);
     if (!SaveRules(world)) {
         result.failedFiles.push_back(RulesFilePath(world.folder));
     }
